Hearing one effect lane of the knob row by itself means clicking off the dot of every other lane that is on, then remembering which of them to switch back on. Alt+click on a lane's dot should leave that lane as the only one on in the row. Alt+click on the same dot again should bring back the lanes that were on before. While a lane stands alone this way, the captions of the waiting lanes should show it, and the dot tooltips should explain the gesture. A plain click keeps switching just its own lane.

The dot beside a lane knob does one thing today. Its `onClick` passes the button's new toggle state to `processor.setLaneOn` for its own lane and then calls `selectLane`. No modifier key is looked at, so comparing one effect with the full build takes one click per other lane that is on, and the same clicks again to return. The user also has to remember which lanes were on, because nothing in the handler records it.

Take a row where Pitch, Reverb and Echo are on and the user wants only Reverb. An Alt+click on the Reverb dot currently behaves like any other click: the button has flipped to off, so `setLaneOn` switches Reverb off, and Pitch and Echo stay on. That is the opposite of what someone trying this gesture would hope for. With the new handler the same click leaves Reverb on and switches Pitch and Echo off. A second Alt+click on Reverb switches Pitch and Echo on again.

I put the gesture on the dot because the dot is already the lane's switch, and a solo is just a wider use of that switch. A separate solo button per knob would need room in every cell and new members. The knob's right-click menu is another candidate, but its tooltip reserves it for settings and MIDI Learn, and a menu is slow for quick comparisons.

The simplest version would keep no memory, so that Alt+click on a lane already alone switches every lane in the row on. I reject that because it turns on lanes the user had deliberately left off. In the example above, Width would come on although it was off before. The set of lanes that were on is the part that is tedious to rebuild by hand, so that is what has to be kept.

The memory is two values: the lane left alone, and the lanes that were on before it as one bit each. I keep them in the strip's own component properties, since the class declaration then stays as it is and `refreshKnobStyles` can read them as easily as the click handler. The knob sliders already carry an "off" property in the same way. One bit per lane fits in an `int`, because the strip's interface speaks of lanes 0 to 14.

A stored lane number alone is not enough to say that a solo still stands. The user may click another dot, or the host may move a switch. So `soloedLane` compares the actual switches with the stored lane each time and answers -1 as soon as they disagree. If Reverb is alone and the user then plain-clicks Echo on, the next Alt+click on Reverb counts as a new solo: it records Reverb and Echo, and the one after that brings those two back.

Moving a solo from one lane to another needs its own rule. With Reverb alone, Alt+click on Pitch should leave Pitch alone, but the set to return to must still be Pitch, Reverb and Echo. `toggleSolo` therefore records the switches only when no solo stands. If it recorded them on every call, the second click would store just Reverb, and the original set would be lost.

A lane that was off can also be soloed. Alt+click on Width in the example switches Width on and the other three off, and the second Alt+click switches Width off again and the three on. When the lane is already the only one on before the first click, the recorded set is that lane alone, so neither click changes a switch. I think that is right, because there is nothing else to return to.

The Output row has lane -1 and no switch of its own, so the loops over `laneKnobRows` skip lanes below 0. Lanes without a knob in this row are not touched either, because the loops only visit the row's entries. I want it that way: according to its declaration, `setLaneOn` also stands for the pattern choice on the Hit Rate lane, and a solo must not change the pattern.

JUCE flips the button before it calls `onClick`. After an Alt+click on a lane that is on, the button shows off while the processor keeps the lane on. The handler therefore calls `refreshKnobStyles` after the solo, which sets the dots from the processor again. `selectLane` probably leads the window to the same refresh, but only when a listener is set, and I do not want the dots to depend on that. `toggleSolo` itself reads `processor.isLaneOn` rather than the button, so the flipped state cannot confuse it.

It calls `setLaneOn` only for lanes whose switch actually differs. The knob's drag handler takes the same care before switching a lane on, and here it spares the host several parameter changes that change nothing. If the lane moves into solo with two others on, just those two switches are written.

The user also needs to see that lanes are waiting, otherwise a soloed row looks the same as one where the lanes were switched off for good. In `refreshKnobStyles` the captions of waiting lanes get their lane colour at an alpha of 0.6 instead of the dim text colour. The selected lane is left out, so its caption keeps the usual marking. Each refresh styles the knob first and tints it afterwards, so the tint disappears at the first refresh after the solo ends. The dot's tooltip changes in the same pass: it offers the lane alone, or, on the soloed lane, the way back.

The memory belongs to the strip and is not saved, so closing the editor forgets it while the switches stay as they are. One case cannot be told apart: if the switches are changed elsewhere and happen to end with the same single lane on, for instance through a preset, the older set is still the one that comes back. I accept this, because recognising it would mean following every source of lane changes for a rare coincidence.

A test can set `juce::ModifierKeys::currentModifiers` to Alt and click the public `laneDots`. It should pin down the first and second click with Pitch, Reverb and Echo on, the move from Reverb to Pitch followed by the return to all three, and the new recording after a plain click in between. It should also check that each dot's toggle state matches `isLaneOn` after an Alt+click without any `onSelectLane` listener, and that a plain click still changes only its own lane. The tooltip text is longer than before, so any check that compares it in full would need a look.

@@ -1,4 +1,4 @@
-// The lane strip's construction, the knob row's controls and styles, and its layout.
+// The lane strip's construction, the knob row's controls, styles and solo, and its layout.
 
 #include "editor/LaneStrip.h"
 
@@ -35,6 +35,75 @@
     { "reverb", "Reverb", ql::laneReverb }, { "delay", "Echo", ql::laneDelay }, { "volStart", "Vol", ql::laneVol },
     { "width", "Width", ql::laneWidth },    { "pan", "Pan L/R", ql::lanePan },  { "out", "Output", -1 },
 };
+
+// The solo of the knob row, kept as properties of the strip: the lane an Alt+click left alone
+// (-1 for none) and the row's lanes that were on before it, one bit per lane.
+constexpr const char* soloLaneProperty = "soloLane";
+constexpr const char* soloBeforeProperty = "soloBefore";
+
+constexpr int laneBit (int lane)
+{
+    return 1 << lane;
+}
+
+/** Whether `lane` is on and every other lane of the knob row is off. */
+bool isAlone (const QuillonAudioProcessor& processor, int lane)
+{
+    for (const auto& row : laneKnobRows)
+        if (row.lane >= 0 && processor.isLaneOn (row.lane) != (row.lane == lane))
+            return false;
+    return true;
+}
+
+/** The lane an Alt+click left alone, or -1 when there is none or the switches have moved since. */
+int soloedLane (const juce::Component& strip, const QuillonAudioProcessor& processor)
+{
+    const int lane = (int) strip.getProperties().getWithDefault (soloLaneProperty, -1);
+    return lane >= 0 && isAlone (processor, lane) ? lane : -1;
+}
+
+/** The lanes that were on before the solo, as bits. */
+int lanesBeforeSolo (const juce::Component& strip)
+{
+    return (int) strip.getProperties().getWithDefault (soloBeforeProperty, 0);
+}
+
+/** Leaves `lane` as the only one on in the knob row; when it already stands alone by an earlier
+    call, brings back the switches from before. */
+void toggleSolo (juce::Component& strip, QuillonAudioProcessor& processor, int lane)
+{
+    const int soloed = soloedLane (strip, processor);
+    const bool goBack = lane == soloed;
+
+    // Moving the solo from one lane to another keeps the lanes from before the first one.
+    int before = lanesBeforeSolo (strip);
+    if (soloed < 0)
+    {
+        before = 0;
+        for (const auto& row : laneKnobRows)
+            if (row.lane >= 0 && processor.isLaneOn (row.lane))
+                before |= laneBit (row.lane);
+    }
+
+    for (const auto& row : laneKnobRows)
+    {
+        if (row.lane < 0)
+            continue;
+        const bool on = goBack ? (before & laneBit (row.lane)) != 0 : row.lane == lane;
+        if (processor.isLaneOn (row.lane) != on)
+            processor.setLaneOn (row.lane, on);
+    }
+
+    strip.getProperties().set (soloLaneProperty, goBack ? -1 : lane);
+    strip.getProperties().set (soloBeforeProperty, before);
+}
+
+/** A dot's tooltip; on the soloed lane it offers the way back. */
+juce::String dotTooltip (const juce::String& caption, bool soloed)
+{
+    return caption + " lane on / off. Alt+click = "
+           + (soloed ? "bring back the lanes that were on before" : "only this lane on");
+}
 
 constexpr const char* bomberCaptions[ql::numTransitionTargets] { "Pitch", "HP", "LP", "Reverb", "Echo", "Gate", "Width", "Chop" };
 
@@ -142,13 +211,23 @@
         {
             knob->slider.setTooltip ("Drag = amount, right click = settings + MIDI Learn");
             auto dot = std::make_unique<juce::ToggleButton>();
-            dot->setTooltip (juce::String (row.caption) + " lane on / off");
+            dot->setTooltip (dotTooltip (row.caption, false));
             const int lane = row.lane;
             // The raw button pointer stays valid because the dot is owned by laneDots for as long
             // as the strip lives.
             dot->onClick = [this, lane, button = dot.get()]
             {
-                processor.setLaneOn (lane, button->getToggleState());
+                if (juce::ModifierKeys::currentModifiers.isAltDown())
+                {
+                    toggleSolo (*this, processor, lane);
+                    // The click has flipped this button whatever the solo made of its lane, so
+                    // the dots are set from the processor again.
+                    refreshKnobStyles();
+                }
+                else
+                {
+                    processor.setLaneOn (lane, button->getToggleState());
+                }
                 selectLane (lane);
             };
             addAndMakeVisible (*dot);
@@ -255,6 +334,9 @@
 {
     const int selected = processor.getSelectedLane();
     const auto dim = ui::themeOf (*this).dimTextColour();
+    // While one lane stands alone, the switched-off lanes that come back after it.
+    const int soloed = soloedLane (*this, processor);
+    const int waiting = soloed >= 0 ? lanesBeforeSolo (*this) & ~laneBit (soloed) : 0;
 
     for (size_t i = 0; i < laneKnobs.size(); ++i)
     {
@@ -264,6 +346,10 @@
         // When lane is below 0, `on` is false and the && skips the laneDrawn read. The clamp keeps
         // the index inside 0..numLanes-1 regardless.
         styleLaneKnob (knob, on && processor.laneDrawn[(size_t) juce::jlimit (0, ql::numLanes - 1, lane)].load(), selected, dim);
+        // A waiting lane's caption wears its lane colour, fainter than the selected lane's. The
+        // call above sets the caption's colour at every refresh, so the tint goes with the solo.
+        if (lane >= 0 && lane != selected && (waiting & laneBit (lane)) != 0)
+            knob.caption.setColour (juce::Label::textColourId, ui::laneColour (lane).withAlpha (0.6f));
 
         if (lane < 0)
             continue;
@@ -277,6 +363,7 @@
         {
             dot->setToggleState (on, juce::dontSendNotification);
             dot->setColour (juce::ToggleButton::tickColourId, ui::laneColour (lane));
+            dot->setTooltip (dotTooltip (knob.name, lane == soloed));
         }
         knob.slider.repaint();
     }
